The per-frame chronometer update in `TInGameMenu` is hard to follow and easy to break. The lens show and hide steps are written out twice as mirror images. The two video names are chosen in parallel assignments and then applied by two copies of the same compare-and-set code. The handling of the two looping animations is spelled out at every use. Please restructure it so that each of these rules is stated once and the update reads as a short sequence of decisions. What the player sees must stay the same: same videos, animations and conditions.

The chronometer update runs every frame and mixes two kinds of code: decisions about the chronometer's state, and the mechanics of looking up an animation or a widget, testing it for null and acting on it. The mechanics take most of the lines. To learn when the lens opens, I have to read past six `Probe` calls that all look alike, and the two halves of that block differ only in whether the loop plays or is cleared, which lens name comes first and which way the flag is tested and set.

The lens block is the clearest case. When `underMouse` contains `Target_SA`, the code plays `kActiveLoop` as a loop and, if `m_bLensShown` is false, stops `kLensHide`, plays `kLensShow` and sets the flag. Otherwise it clears the loop and, if the flag is true, stops `kLensShow`, plays `kLensHide` and resets the flag. That is one rule, namely that the lens follows whether the mouse is over a target, but the code states it twice. A later change to one half can easily miss the other.

The videos have the same weakness in another form. `hudVideo` and `lensVideo` are two separate pointers that have to be assigned together in three branches, and only `hudVideo` is tested before both are used. If someone adds a branch and forgets `lensVideo`, the comparison of `m_sScratch` with a null pointer is undefined behaviour. Nothing is wrong today, because all three branches set both, but the pairing exists only by convention.

I want helpers for the mechanics and decisions in the update itself. The helpers go into the file's unnamed namespace as free functions, since they need nothing from `TInGameMenu` apart from a string buffer. Private member functions would be the other obvious choice, but they would have to be declared in the class header, which is a wider change than this clean-up deserves.

`RunLoop` takes an animation name and a bool. It returns when `Probe` finds nothing, calls `PlayIfStopped(true)` when the loop should run and `ClearLoop` when it should not. It matters that the second case is not `Stop`: `ClearLoop` lets a playing loop finish its current cycle, so the animation does not freeze in the middle. The present code relies on that at all three places where it ends a loop, and the helper's comment says so, to keep a later reader from "simplifying" it.

`PlayInstead` covers the lens pair: it stops the first animation and plays the second once if it is stopped. The two lookups stay independent, as they are now, so a missing counterpart does not keep the other animation from playing. With it, the lens block becomes a comparison of `overTarget` with `m_bLensShown`, and the flag then simply takes the value of `overTarget`. The loop is still handled before the lens, so the order of calls does not change.

Take a concrete frame. If `underMouse` is `Target_SA_1` and `m_bLensShown` is false, the present code plays the loop, stops `kLensHide`, plays `kLensShow` and sets the flag to true. Under the new code `overTarget` is true and differs from the flag, so exactly the same calls are made. On the next frame with the same name the two are equal, so only `RunLoop` runs, and `PlayIfStopped` does nothing to a loop that is already playing. When the name becomes empty, `overTarget` is false, the loop is cleared, and `kLensShow` is stopped in favour of `kLensHide`.

For the videos, a small struct holds the HUD name and the lens name together, and `VideosFor` returns one such pair for a mode and an effect. Returning a pair means that a state cannot name one video without a visible gap for the other. I considered a table indexed by mode, but mode 2 also depends on the effect, so a table would need a second key and a fallback row for three results. Plain conditions are shorter and easier to check.

The values come out as before. Mode 1 gives the plain active pair, whatever the effect is. Mode 2 with effect 2 gives `video\\clock_effect_HUD_active_REWIND.ogg` and its cursor counterpart. Mode 2 with effect 0 or 1 gives the `REWIND+PLAY` pair, and so does mode 2 without a screen, because the effect is then taken as 0. Any other mode, such as 0, gives two null pointers, and the widgets keep the image they have.

`SetVideo` then applies one name to one widget. It keeps the rule from the present comment: the image is set only when it differs, because setting it restarts the video. That check is essential in code that runs each frame, since without it the video would never get past its beginning. The helper borrows `m_sScratch` as its buffer, so it still reuses one string instead of creating a new one for each comparison. It tests both the widget and the name for null, which also makes it safe if a state ever has a video for only one of the two widgets.

I also read the screen's effect mode once, into `effect`, where the code now asks for it in the video choice and again at the end. A null screen becomes 0, which fails both `== 2` and `> 0`, just as the explicit null tests do. The one difference is that the value is read before the widgets are shown or hidden and not again after that. `GetChronoEffectMode` is probably a plain getter that none of those calls influence, so both reads should agree within a frame, but that is worth a quick check.

The last step needs care because it has three outcomes and not two. With an effect running and the mouse away from `kChronometer`, `kActive` plays as a loop. With no effect, it is cleared. With an effect running and the mouse on that widget, nothing is done at all. A single `RunLoop(kActive, effect > 0 && ...)` would clear the loop in the third case, which changes what the player sees while hovering. I therefore guard the call with `effect <= 0 ||` the name not being found, and pass `effect > 0` as the state. With effect 1 and `underMouse` equal to `GAMEMENU_L_SS_glow_ani` the guard is false and the loop is left alone, as it is today.

There is one behaviour I notice and deliberately keep. The part that runs after the early return clears `kActiveLoop` but does not touch `m_bLensShown`, so the flag carries over to the next time the lens block runs. Resetting it there might be reasonable, but it would change which animation plays at that moment, and it should be decided on its own and not slipped into a restructuring.

A test should pin the state table and the transitions. For the videos, it should check the `Image` of both widgets for mode 1, for mode 2 with effect 2, for mode 2 with another effect, and for mode 0, where a previously set image must survive. For the lens, it should move the mouse onto a target and off again and check that `kLensShow` and `kLensHide` replace each other once and do not restart on the frames between. For `kActive`, the case to cover is hovering over the chronometer while an effect runs: a playing loop must still be looping afterwards, because that is the outcome a careless rewrite would lose.

@@ -105,6 +105,27 @@
 constexpr const char* kLensShow = "screen\\GameMenu\\animations\\SS_show.xml";
 constexpr const char* kLensHide = "screen\\GameMenu\\animations\\SS_hide.xml";
 
+// Keeps the loop playing, or lets it end with its current cycle.
+void RunLoop(const char* name, bool run)
+{
+    hxAnimationContainer* loop = Probe(name);
+    if (loop == nullptr)
+        return;
+    if (run)
+        loop->PlayIfStopped(true);
+    else
+        loop->ClearLoop();
+}
+
+// Stops one animation of a pair and plays the other once.
+void PlayInstead(const char* stopped, const char* played)
+{
+    if (hxAnimationContainer* animation = Probe(stopped))
+        animation->Stop();
+    if (hxAnimationContainer* animation = Probe(played))
+        animation->PlayIfStopped(false);
+}
+
 // Hidden while a page covers the scene.
 constexpr const char* kPageHidden[] = {
     "GAMEMENU_R_HINT_text", "GAMEMENU_R_HINT_progress_bar", "GAMEMENU_R_HINT_progress_bar_ugol",
@@ -121,6 +142,34 @@
 bool IsChronometer(hxWidget* held)
 {
     return held != nullptr && held == Find(kChronometer);
+}
+
+// The chronometer's videos in one state; null where the images stay.
+struct ChronometerVideos {
+    const char* hud;
+    const char* lens;
+};
+
+ChronometerVideos VideosFor(int mode, int effect)
+{
+    if (mode == 1)
+        return {"video\\clock_effect_HUD_active.ogg", "video\\clock_effect_CURSOR_active.ogg"};
+    if (mode != 2)
+        return {nullptr, nullptr};
+    if (effect == 2)
+        return {"video\\clock_effect_HUD_active_REWIND.ogg", "video\\clock_effect_CURSOR_active_REWIND.ogg"};
+    return {"video\\clock_effect_HUD_active_REWIND+PLAY.ogg", "video\\clock_effect_CURSOR_active_REWIND+PLAY.ogg"};
+}
+
+// Set only when changed: a new image restarts the video. `scratch` is the
+// caller's buffer, reused from frame to frame.
+void SetVideo(hxWidget* widget, const char* video, std::string& scratch)
+{
+    if (widget == nullptr || video == nullptr)
+        return;
+    widget->GetProperty("Image", scratch);
+    if (scratch != video)
+        widget->SetProperty("Image", video, 0);
 }
 
 void SetInt(hxWidget* widget, const char* property, int value)
@@ -340,60 +389,26 @@
             // The pointer places it at the mouse and draws it whole there.
             app->Cursor().SetRider(lens->GetName(), true);
         }
-        if (underMouse.find("Target_SA") != std::string::npos) {
-            if (hxAnimationContainer* loop = Probe(kActiveLoop))
-                loop->PlayIfStopped(true);
-            if (!m_bLensShown) {
-                if (hxAnimationContainer* hide = Probe(kLensHide))
-                    hide->Stop();
-                if (hxAnimationContainer* show = Probe(kLensShow))
-                    show->PlayIfStopped(false);
-                m_bLensShown = true;
-            }
-        } else {
-            if (hxAnimationContainer* loop = Probe(kActiveLoop))
-                loop->ClearLoop();
-            if (m_bLensShown) {
-                if (hxAnimationContainer* show = Probe(kLensShow))
-                    show->Stop();
-                if (hxAnimationContainer* hide = Probe(kLensHide))
-                    hide->PlayIfStopped(false);
-                m_bLensShown = false;
-            }
+        const bool overTarget = underMouse.find("Target_SA") != std::string::npos;
+        RunLoop(kActiveLoop, overTarget);
+        if (overTarget != m_bLensShown) {
+            if (overTarget)
+                PlayInstead(kLensHide, kLensShow);
+            else
+                PlayInstead(kLensShow, kLensHide);
+            m_bLensShown = overTarget;
         }
         return;
     }
-    if (hxAnimationContainer* loop = Probe(kActiveLoop))
-        loop->ClearLoop();
+    RunLoop(kActiveLoop, false);
     if (glow != nullptr)
         hxSetVisible(glow, false);
     TGameScreen* screen = app->GetCurrentScreen();
     const int mode = app->GetChronometerMode();
-    const char* hudVideo = nullptr;
-    const char* lensVideo = nullptr;
-    if (mode == 1) {
-        hudVideo = "video\\clock_effect_HUD_active.ogg";
-        lensVideo = "video\\clock_effect_CURSOR_active.ogg";
-    } else if (mode == 2 && screen != nullptr && screen->GetChronoEffectMode() == 2) {
-        hudVideo = "video\\clock_effect_HUD_active_REWIND.ogg";
-        lensVideo = "video\\clock_effect_CURSOR_active_REWIND.ogg";
-    } else if (mode == 2) {
-        hudVideo = "video\\clock_effect_HUD_active_REWIND+PLAY.ogg";
-        lensVideo = "video\\clock_effect_CURSOR_active_REWIND+PLAY.ogg";
-    }
-    if (hudVideo != nullptr) {
-        // Set only when changed: a new image restarts the video.
-        if (hud != nullptr) {
-            hud->GetProperty("Image", m_sScratch);
-            if (m_sScratch != hudVideo)
-                hud->SetProperty("Image", hudVideo, 0);
-        }
-        if (lens != nullptr) {
-            lens->GetProperty("Image", m_sScratch);
-            if (m_sScratch != lensVideo)
-                lens->SetProperty("Image", lensVideo, 0);
-        }
-    }
+    const int effect = screen != nullptr ? screen->GetChronoEffectMode() : 0;
+    const ChronometerVideos videos = VideosFor(mode, effect);
+    SetVideo(hud, videos.hud, m_sScratch);
+    SetVideo(lens, videos.lens, m_sScratch);
     const bool available = app->IsChronometerAvailable();
     if (hud != nullptr)
         hxSetVisible(hud, available);
@@ -404,13 +419,9 @@
         hxSetVisible(lens, false);
         app->Cursor().SetRider(lens->GetName(), false);
     }
-    if (screen != nullptr && screen->GetChronoEffectMode() > 0) {
-        if (underMouse.find(kChronometer) == std::string::npos)
-            if (hxAnimationContainer* active = Probe(kActive))
-                active->PlayIfStopped(true);
-    } else if (hxAnimationContainer* active = Probe(kActive)) {
-        active->ClearLoop();
-    }
+    // Under the mouse during an effect the loop is left as it is.
+    if (effect <= 0 || underMouse.find(kChronometer) == std::string::npos)
+        RunLoop(kActive, effect > 0);
 }
 
 void TInGameMenu::LoadGameMenuLayout()
